On a file system that distinguishes case, a user's english.lng does not replace the shipped English.lng. The language list shows both names, and choosing English.lng still loads the shipped file, so the user's translation seems to be ignored.

While the user's folder is in use, a user's file should replace a shipped one whose name differs only in case. The list should keep the shipped spelling, and choosing it should give the user's file. An exact match takes precedence, and no user's file may become unreachable. Listed names that differ only in case should always come in the same order.

The two folders are merged by exact spelling. names() starts from the shipped names and appends a user's name only when all.contains(name) is false, and that call compares case-sensitively. pathOf() builds user + '/' + name and returns it only if that precise path is a file. Both therefore treat English.lng and english.lng as unrelated, although the sort right below compares with Qt::CaseInsensitive first and puts the two next to each other.

Take a shipped folder with English.lng and a user's folder with english.lng, on a case-sensitive file system. Today names() gives English.lng and english.lng, and pathOf("English.lng") finds no such file in the user's folder and returns the shipped path. With the new code names() gives only English.lng, and pathOf("English.lng") returns the path of english.lng in the user's folder. The language list fills File1 from names() and passes the selected name to pathOf(), so both answers have to change together. If only the duplicate disappeared from the list, the user's file could no longer be selected at all.

The smallest change would be to pass Qt::CaseInsensitive to contains() and leave the rest to a lookup in pathOf(). That keeps two separate definitions of which file wins, and it drops files. If the user has both English.lng and english.lng, the second would be missing from the list although it is a distinct file that can be chosen today. I prefer one helper, mergedFiles(), which pairs each listed name with the path it stands for. names() takes the names from it, and pathOf() takes the paths.

For the listed spelling I keep the shipped one. A selection that is remembered by name probably holds the shipped spelling, and it should still match an entry after the user adds a differently cased file. The user's spelling keeps working in pathOf() as well, because the exact isFile() check still comes first: pathOf("english.lng") returns the user's file directly, as it does now.

Exact matches need precedence inside the merge too. Suppose the shipped folder has both English.lng and english.lng, and the user has only english.lng. That file belongs to the shipped name with the same spelling, and English.lng should stay with the shipped file, as it does today. So I first set aside the user's names that no shipped name equals exactly, and only those may stand in for a shipped name that differs in case. Once one of them is used, it is erased from that list, so it cannot replace two shipped files.

Whatever remains in that list is appended under its own name. With English.lng shipped, and ENGLISH.lng and english.lng in the user's folder, ENGLISH.lng sorts first and stands in for English.lng, while english.lng keeps its own entry. The list then reads English.lng, english.lng, and both user's files can be reached. This is an unusual folder, but the choice should be predictable, and no file should vanish from the list without a trace.

That predictability depends on the order in which the names are read. languageFiles() asks QDir for QDir::Name | QDir::IgnoreCase, which does not promise an order between two names that are equal apart from case. The comparator in names() does settle that tie, with a < b. I move it into a named function, listedBefore(), and let languageFiles() sort with it after an unsorted read. Names that differ by more than case keep their order. The one effect without a user's folder is that shipped names differing only in case now come in a fixed order.

names() still sorts after the merge, because the remaining user's names are appended behind the shipped ones. When user is empty it returns the shipped names alone, without calling mergedFiles(). In pathOf() the merged lookup sits inside the existing check that neither user nor name is empty, so an empty name still gives the shipped folder followed by a slash. A name that is not in the merged list also falls through to the shipped path, as before.

The cost is that pathOf() reads both folders when the user's folder has no file with the exact name. A selection in a language list is rare and the folders are probably small, so I see no reason to keep the merged result around. It could become stale when the user copies a file in, whereas a fresh read cannot.

Tests should pin down the single English.lng entry together with its path, since either half alone would be wrong. They should also cover a user's folder that holds both spellings, the two shipped spellings with one exact user's match, and the ENGLISH.lng and english.lng case. An extension in another case, such as English.LNG, deserves a check as well, because the whole file name is compared. The existing expectation of catalan.LNG, deutsch.lng, English.lng and Francais.lng contains no two names that differ only in case, so it should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -13,9 +14,25 @@
 
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// An entry of the language list: the name shown, and the file it stands for.
+struct ListedFile {
+    QString name;
+    QString path;
+};
+
+// The order of the list: without regard to case, then by character between names that
+// differ only in case.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
 QStringList languageFiles(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
 }
 
 // A write goes through a temporary file and a rename: the folder itself must be writable.
@@ -36,6 +53,37 @@
     QDir().mkdir(folder, kPrivateFolder);
 }
 
+// The files of both folders. A user's file replaces the shipped one of the same name, or
+// failing that one whose name differs only in case; the shipped spelling is the one listed.
+// The user's other files are listed under their own names.
+QList<ListedFile> mergedFiles(const QString& shipped, const QString& user)
+{
+    const QStringList shippedNames = languageFiles(shipped);
+    const QStringList userNames = languageFiles(user);
+    QStringList others; // the user's names that no shipped file has exactly
+    for (const QString& name : userNames)
+        if (!shippedNames.contains(name))
+            others.append(name);
+
+    QList<ListedFile> files;
+    for (const QString& name : shippedNames) {
+        QString path = (userNames.contains(name) ? user : shipped) + QLatin1Char('/') + name;
+        if (!userNames.contains(name)) {
+            const auto variant = std::find_if(others.begin(), others.end(), [&name](const QString& other) {
+                return other.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (variant != others.end()) {
+                path = user + QLatin1Char('/') + *variant;
+                others.erase(variant);
+            }
+        }
+        files.append(ListedFile{name, path});
+    }
+    for (const QString& name : others)
+        files.append(ListedFile{name, user + QLatin1Char('/') + name});
+    return files;
+}
+
 } // namespace
 
 QString LanguageFolders::master() const
@@ -45,16 +93,12 @@
 
 QStringList LanguageFolders::names() const
 {
-    QStringList all = languageFiles(shipped);
     if (user.isEmpty())
-        return all;
-    for (const QString& name : languageFiles(user))
-        if (!all.contains(name))
-            all.append(name);
-    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+        return languageFiles(shipped);
+    QStringList all;
+    for (const ListedFile& file : mergedFiles(shipped, user))
+        all.append(file.name);
+    std::sort(all.begin(), all.end(), listedBefore);
     return all;
 }
 
@@ -64,6 +108,10 @@
         const QString own = user + QLatin1Char('/') + name;
         if (QFileInfo(own).isFile())
             return own;
+        // The user's file may be spelled in another case than the listed name.
+        for (const ListedFile& file : mergedFiles(shipped, user))
+            if (file.name == name)
+                return file.path;
     }
     return shipped + QLatin1Char('/') + name;
 }
